When a generated row's alignment bars a cleric's deity or any of his domains, the character can end up with fewer domains than the pre-built document gave him. The replacement deity is the first one he may worship, even if that deity has too few domains open to him, and a cleric left without a deity gets no domains back. A replacement deity should offer as many domains as he held, or failing that the most available. A cleric without a deity should regain permitted domains up to his former number. A deity he may still worship must stay his.

KeepFaithWithAlignment promises in its comment that a cleric whose faith does not fit the row's alignment gets a deity of that alignment, or one step from it, "with as many of its domains". The code does not fully keep that promise. It collects the held domains, and if the deity or any domain is barred, it takes all the domains away. It then refills from one deity's list until the former number is reached or the list runs out. Nothing deals with the list running out.

The first way to fall short is the choice of the replacement deity. The loop over gods stops at the first one that DHandBook::CanWorshipGod accepts, and only afterwards are that deity's domains read. Whether those domains are open to the character plays no part in the choice. A deity with a short domain list, or with domains that DHandBook::CanWorshipDomain refuses, is still taken, although the next deity in the list might serve fully.

The second way is a cleric with no deity. The function's opening check lets a character through when he has picked domains but no god, so this state is expected. If one of his domains is barred, all of them are removed, and the refill asks for the domains whose GodId equals the result of GetGod, which is presumably a null GUID here. That query probably matches no row, so he loses even the domains his new alignment allows. The same happens to a cleric for whom no listed deity is acceptable, because chosen then stays null and is set as his god.

Take a cleric who holds two domains and whose deity is barred by the row. Suppose the ordered list offers deity A, with one permitted domain, and then deity B, with two. Under the present lines A is chosen, the refill adds one domain, and the loop ends with GetNumDomains at 1 while held.size() is 2. Under the new lines A is tried and counts 1, B is tried and counts 2, the search stops at B, and he finishes with two domains.

Take next a deity-less cleric who holds two domains, where the row's alignment bars the first and allows the second. Today both are removed and, if the null GUID matches nothing, he finishes with 0. With the change the second domain comes back from held, which makes 1. The deities of the loaded sets are then walked, those of his alignment first, until one of them offers a permitted domain he does not already have. That brings him to 2.

I put the choice into ChangeDeity, which goes through the same ordered list as today and remembers the deity with the most open domains. It stops as soon as one reaches the wanted number. If the first acceptable deity already has enough domains, it is the one chosen, so rows that work today keep the same deity. When no deity has enough, the strict comparison with most keeps the earlier of two equal ones, so the alignment-first and then by-name order of the query still decides ties.

The count has to be made with the candidate in place. When the present code replaces the deity, its refill calls CanWorshipDomain only after SetCharacterGod, and the answer probably depends on the deity the character worships. I therefore set each candidate before counting its domains. No domains are added during the trial, so the most that has to be undone is the deity itself. After the loop the chosen deity is set again only if a later candidate has displaced it, or if none was found and the god must be cleared as it is today.

An alternative would be to leave the deity choice alone and fill the gap with domains from other deities. I reject that for a cleric who has a deity, because the present code draws his domains from his own deity's list alone, and mixing in others would probably break the rules this function is meant to respect. Borrowing from the wider list makes sense only when there is no deity to restrict him.

I also considered giving up a deity he may still worship when that deity has too few open domains. The function's comment says he keeps his deity where the rules let him, and I read that as the stronger rule. ChangeDeity is therefore called under the same condition as the present replacement block. A cleric whose own deity remains acceptable is still refilled from that deity's list, and he can still come up short if the list is short.

For the deity-less refill I reuse the two existing queries instead of writing a third one over every domain. The deity query already applies the source filter, so domains come only through deities of loaded sets, and its order gives a sensible preference. The two queries move into DeitiesByAlignment and DomainsOf with their SQL unchanged. The comment above GuidsOf has to change with them, since it describes deities and domains while the function itself just reads GUIDs for any query.

Duplicates become a concern that the present lines hardly have. The same domain can belong to several deities, and a domain returned from held will turn up again in the wider walk. The opening check calls CanWorshipDomain on domains the character holds at that moment, so it cannot be relied on to refuse a domain he already has. AddDomains therefore compares each offer with HeldDomains before asking the rules. HeldDomains also replaces the collecting loop at the top of the function.

The limits work out at both ends. A character who picked a deity but holds no domains has held.size() equal to 0, so the first acceptable deity satisfies the count at once, and no domain is added. If he may worship no deity at all, the god is cleared and the refill stops immediately, because GetNumDomains is already at 0. If even the wider walk finds too few permitted domains, he gets those there are, and the function ends normally.

The cost is small. A replacement reads the domains of each deity it tries and those of the chosen one once more, and in the usual case the first deity is enough. The wide walk runs only for a cleric without a deity whose own permitted domains do not restore the number, and it stops when the number is reached. Clerics whose faith already fits still return early, before any of these queries.

The visible effect is on the characters that decodeItem returns. Some clerics will have a different replacement deity, and some will have domains where they had none. The tests should pin both examples above through decodeItem, as well as the deity-less cleric whose remaining domain must come back before others are borrowed. They should also check that no domain appears twice, that a first deity with enough domains is still the one taken, and that a deity he may still worship is not replaced.

@@ -130,8 +130,7 @@
                      [&]() -> std::optional<bool> { return Class::isAlignmentRestricted(classGuid, alignmentId); });
 }
 
-// The deities of the loaded sets, those of the alignment first, and the domains of a deity, in
-// the order the rules list them.
+// The GUIDs in the first column of the query's rows, in the order of the rows.
 QList<QUuid> GuidsOf(const QString& sql, const std::function<void(odbc::PreparedStatement&)>& bind)
 {
     QList<QUuid> guids;
@@ -150,47 +149,101 @@
     return guids;
 }
 
+// The deities of the loaded sets, those of the alignment first.
+QList<QUuid> DeitiesByAlignment(int alignment)
+{
+    return GuidsOf(QStringLiteral("SELECT Guid FROM %1 WHERE (AlignmentId>0)%2 ORDER BY (AlignmentId=?) DESC, Name")
+                       .arg(DDatabase::GetTableName(kTableInfoGod),
+                            QString(DDatabase::MakeSourceFilter(kTableInfoGod, false, FCString()))),
+                   [alignment](odbc::PreparedStatement& statement) { statement.setInt(1, alignment); });
+}
+
+// The domains of a deity, in the order the rules list them.
+QList<QUuid> DomainsOf(const QUuid& god)
+{
+    return GuidsOf(QStringLiteral("SELECT DomainId FROM %1 WHERE (GodId=?) ORDER BY rowid")
+                       .arg(DDatabase::GetTableName(kTableInfoGodDomain)),
+                   [&god](odbc::PreparedStatement& statement) { statement.setGUID(1, god); });
+}
+
+QList<QUuid> HeldDomains(DCharacter* character)
+{
+    QList<QUuid> held;
+    for (int i = 0; i < character->GetNumDomains(); ++i)
+        held.append(character->GetDomain(i));
+    return held;
+}
+
+// Gives the character those of the offered domains he may have and has not yet, in their order,
+// until he holds count domains.
+void AddDomains(DCharacter* character, const QList<QUuid>& offered, qsizetype count)
+{
+    for (const QUuid& domain : offered) {
+        if (character->GetNumDomains() >= count)
+            break;
+        if (!HeldDomains(character).contains(domain) && DHandBook::CanWorshipDomain(character, domain))
+            DHandBook::AddCharacterDomain(character, domain);
+    }
+}
+
+// Gives the character the first deity he may worship who has count domains open to him; when
+// there is none, the one with the most; no deity when he may worship none.
+void ChangeDeity(DCharacter* character, qsizetype count)
+{
+    QUuid chosen;
+    qsizetype most = -1;
+    const QList<QUuid> gods = DeitiesByAlignment(character->GetAlignmentId());
+    for (const QUuid& god : gods) {
+        if (!DHandBook::CanWorshipGod(character, god))
+            continue;
+        // The domains are judged with the deity in place, as when they are given.
+        DHandBook::SetCharacterGod(character, god);
+        qsizetype open = 0;
+        const QList<QUuid> domains = DomainsOf(god);
+        for (const QUuid& domain : domains)
+            open += DHandBook::CanWorshipDomain(character, domain) ? 1 : 0;
+        if (open > most) {
+            most = open;
+            chosen = god;
+        }
+        if (most >= count)
+            break;
+    }
+    if (chosen.isNull() || character->GetGod() != chosen)
+        DHandBook::SetCharacterGod(character, chosen);
+}
+
 // A cleric of a row's alignment keeps his deity and domains where the rules let him; otherwise
-// he worships a deity of the alignment (or one step from it) with as many of its domains.
+// he worships a deity of the alignment (or one step from it) with as many of its domains, or,
+// without a deity, has as many domains as the rules let him, his own before others.
 void KeepFaithWithAlignment(DCharacter* character)
 {
     if (!character->HasPickedGod() && !character->HasPickedDomain())
         return;
     bool keeps = !character->HasPickedGod() || DHandBook::CanWorshipGod(character, character->GetGod());
-    QList<QUuid> held;
-    for (int i = 0; i < character->GetNumDomains(); ++i) {
-        held.append(character->GetDomain(i));
-        keeps = keeps && DHandBook::CanWorshipDomain(character, held.last());
-    }
+    const QList<QUuid> held = HeldDomains(character);
+    for (const QUuid& domain : held)
+        keeps = keeps && DHandBook::CanWorshipDomain(character, domain);
     if (keeps)
         return;
     for (const QUuid& domain : std::as_const(held))
         DHandBook::RemoveCharacterDomain(character, domain);
-    if (character->HasPickedGod() && !DHandBook::CanWorshipGod(character, character->GetGod())) {
-        const int alignment = character->GetAlignmentId();
-        const QList<QUuid> gods =
-            GuidsOf(QStringLiteral("SELECT Guid FROM %1 WHERE (AlignmentId>0)%2 ORDER BY (AlignmentId=?) DESC, Name")
-                        .arg(DDatabase::GetTableName(kTableInfoGod),
-                             QString(DDatabase::MakeSourceFilter(kTableInfoGod, false, FCString()))),
-                    [alignment](odbc::PreparedStatement& statement) { statement.setInt(1, alignment); });
-        QUuid chosen;
-        for (const QUuid& god : gods) {
-            if (DHandBook::CanWorshipGod(character, god)) {
-                chosen = god;
-                break;
-            }
-        }
-        DHandBook::SetCharacterGod(character, chosen);
-    }
+    if (character->HasPickedGod() && !DHandBook::CanWorshipGod(character, character->GetGod()))
+        ChangeDeity(character, held.size());
     const QUuid god = character->GetGod();
-    const QList<QUuid> offered = GuidsOf(QStringLiteral("SELECT DomainId FROM %1 WHERE (GodId=?) ORDER BY rowid")
-                                             .arg(DDatabase::GetTableName(kTableInfoGodDomain)),
-                                         [&god](odbc::PreparedStatement& statement) { statement.setGUID(1, god); });
-    for (const QUuid& domain : offered) {
+    if (!god.isNull()) {
+        AddDomains(character, DomainsOf(god), held.size());
+        return;
+    }
+    // No deity limits his choice: his own domains first, then those of any deity.
+    AddDomains(character, held, held.size());
+    if (character->GetNumDomains() >= held.size())
+        return;
+    const QList<QUuid> others = DeitiesByAlignment(character->GetAlignmentId());
+    for (const QUuid& other : others) {
         if (character->GetNumDomains() >= held.size())
             break;
-        if (DHandBook::CanWorshipDomain(character, domain))
-            DHandBook::AddCharacterDomain(character, domain);
+        AddDomains(character, DomainsOf(other), held.size());
     }
 }
 
